While a cart plays from its prepared head, the output callback copies each of those frames into the scratch buffer before adding them to the mix. The head already lies in memory, read-only and in the mix's own format, so that copy is wasted work on the one thread that must not be late. It is repeated for each voice in each pass.

Rework voice mixing so that head frames go into the mix straight from the head. Stream frames may still pass through the scratch buffer. Fades, levels, progress reports, events and underrun counts must stay as they are, including when a fade runs from the head into the stream.

Every frame that a voice contributes takes the same route today. `pull` gathers up to `frames` frames into `m_scratch`: first a `std::copy` out of `voice.head`, then, if the head does not cover the request, a read from the stream's ring. Only then does `mixVoice` add the scratch buffer to `out`, with `addRamped` for a fade and `mixIn` for a steady gain.

For ring frames the detour has a reason. `SampleRing::read` copies into a buffer that the caller supplies, and the ring offers no way to look at its samples in place. The head is different: it is a plain array of interleaved stereo floats that never changes once the cart is prepared. The callback can read it where it lies, so the copy into `m_scratch` buys nothing.

The cost is modest but it recurs. A full pass is 1024 frames, so each voice that plays from its head copies 8192 bytes per pass before any mixing starts. A cart starts from its head, so several carts fired together all pay for the copy in the same callback. I have no timing for this and claim none; the work is simply unnecessary on a thread with a deadline.

The obvious shortcut is to call `mixIn` on the head and then again on the ring's frames. That works for a steady gain but not for a fade, because `addRamped` begins at `from` on each call and computes its step from the frames of that call alone. If the head ends in the middle of a fade, two calls would give two ramps. The gain therefore has to be a state that survives from one run of frames to the next.

That is the purpose of `Envelope`. It holds the current gain, the step per frame, the number of ramp frames left and the level that applies after the ramp. `mixRun` applies it to one contiguous run and leaves it positioned for the next run. I keep the accumulating `gain += step` from `addRamped` rather than computing each gain from the frame index, so the sequence of gains stays the same as now. After the ramp, `mixRun` multiplies by `level`, which is `voice.gain` itself, just as `mixIn` does today.

The second consequence is that the length has to be known first. Today `got` or `n` comes out of `pull`, and the ramp is sized afterwards from what really arrived. Once the head is mixed directly, the step must be settled before the first head sample is added. `framesReady` therefore counts what the head still has and, only when that is too little, what the ring can supply.

Counting the ring ahead of reading it is safe. The callback is the ring's only consumer, so the number of readable frames can grow between the count and the read, but it cannot shrink. The later `pull` therefore delivers the full remainder. Frames that arrive in between stay in the ring for the next pass, as frames that arrive just after the read do now.

Take a resume with `voice.gain` 1.0, `m_rampFrames` 4, a request for 8 frames, 2 head frames left and 6 frames in the ring. Today `pull` copies the 2 head frames, reads 6 from the ring and returns 8. `addRamped` then gives the gains 0.25, 0.5, 0.75 and 1.0, and `mixIn` adds the other 4 frames at 1.0. Under the new code `framesReady` also says 8. `mixHead` adds the 2 head frames at 0.25 and 0.5, straight from the head, and the envelope keeps a gain of 0.5 with 2 ramp frames left. The ring's 6 frames then get 0.75 and 1.0, followed by four times 1.0. The result is the same, and the scratch buffer holds 6 frames instead of 8.

A pause close to the end shows why the count comes first. Let the gain be 0.8, `m_rampFrames` 4 and `frames` at least 4, with 2 head frames left and no stream. Today `n` is 2, so the step is -0.4 and the gains are 0.4 and then 0, apart from rounding. If I sized the ramp on the 4 requested frames, the gains would be 0.6 and 0.4, and the cart would break off at half its level. With `framesReady` returning 2, the ramp is built for 2 frames and reaches silence as it does now.

`pull` stays a member with its present signature, because the header declares it, but it becomes the ring's half of the job. It returns 0 when there is nothing left to ask for or no stream, so a pass that the head covers still does not touch the ring. `mixHead` and `pull` each advance `voice.position` by their own share, and the sum equals the single advance of today. `mixHead` also forms no pointer into the head when no head frames are left, which matters for a voice whose `head` is null.

The fade out and normal play need the same sequence: head, ring, progress. I put it in one local lambda, `mixNext`, since it uses `m_scratch` and `pull`, which a free function cannot reach, and a new member would need a declaration in the header. One difference between the two paths has to survive. The fade out stores `consumed` and `lastFrame` even when `n` is 0, whereas normal play stores them only when `got` is above 0. So the fade calls `mixNext` unconditionally, and normal play calls it inside the `got > 0` check.

The end test moves into `hasDrained` with its order intact: position against `headFrames` first, then the ended flag, then the ring. The flag must be read before the ring, because the stream sets it after writing its last frame. The test still runs after the frames of this pass are consumed, so a voice that ends in the middle of a pass still hands over at `out` plus `got` frames. The underrun condition is untouched.

One present behaviour I leave alone on purpose. `voice.paused` is cleared on a resume even if no frame is ready, so a cart that resumes on an empty ring starts without a fade once frames arrive. Changing that would alter what is heard, and this work should leave the sound as it is. The scratch buffer also keeps its size, because a voice past its head can still fill a whole pass from the ring.

A test should pin down the crossing from head to ring. It would use a short head, a stream with known samples and a resume whose ramp spans the border, and compare each output frame with a single ramp. A second case should pause a voice that has fewer frames left than the ramp and check that the last one is silent within rounding. A third should start a follower after a head that ends in the middle of a pass, and check the follower's first frame and the reported `lastFrame`. Existing checks on samples and counters should hold unchanged, since the arithmetic per frame is the same.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// Adds src to out with a gain moving linearly from `from` towards `to` over frames frames.
-void addRamped(float* out, const float* src, int frames, float from, float to) {
-    const float step = frames > 0 ? (to - from) / static_cast<float>(frames) : 0.0f;
-    float gain = from;
-    for (int i = 0; i < frames; ++i) {
+// The gain over the frames a voice adds in one pass: a linear ramp, if any, then a steady
+// level. It is carried from one run of frames to the next, so that a ramp which begins in
+// the head goes on unbroken in the frames of the stream.
+struct Envelope {
+    float gain;   // of the last frame mixed
+    float step;   // added before each frame of the ramp
+    int rampLeft; // frames of the ramp still to come
+    float level;  // of every frame after the ramp
+
+    static Envelope steady(float level) { return {level, 0.0f, 0, level}; }
+    // Moves linearly from `from` towards `to` over frames frames.
+    static Envelope ramp(float from, float to, int frames) {
+        const float step = frames > 0 ? (to - from) / static_cast<float>(frames) : 0.0f;
+        return {from, step, frames, to};
+    }
+};
+
+// Adds frames frames of src to out under the envelope, and moves the envelope past them.
+void mixRun(float* out, const float* src, int frames, Envelope& envelope) {
+    const int ramped = std::min(frames, envelope.rampLeft);
+    const float step = envelope.step;
+    float gain = envelope.gain;
+    for (int i = 0; i < ramped; ++i) {
         gain += step;
         out[2 * i] += src[2 * i] * gain;
         out[2 * i + 1] += src[2 * i + 1] * gain;
     }
-}
-
-void mixIn(float* out, const float* src, int frames, float gain) {
-    for (int i = 0; i < frames * 2; ++i)
-        out[i] += src[i] * gain;
+    envelope.gain = gain;
+    envelope.rampLeft -= ramped;
+
+    const float level = envelope.level;
+    for (int i = ramped * 2; i < frames * 2; ++i)
+        out[i] += src[i] * level;
 }
 
 constexpr std::uint32_t kExponentBits = 0x7f800000u; // all set: NaN or an infinity
@@ -33,6 +52,49 @@
     const float finite = std::bit_cast<float>(bits & (nonFinite - 1u));
     sample = std::min(std::max(finite, -1.0f), 1.0f);
     return nonFinite;
+}
+
+// How many of the next frames frames the voice's head still has.
+int headFramesReady(const Voice& voice, int frames) {
+    const std::int64_t left = std::max<std::int64_t>(voice.headFrames - voice.position, 0);
+    return static_cast<int>(std::min<std::int64_t>(frames, left));
+}
+
+// How many of the next frames frames the voice can give now, from its head and its ring.
+// The callback is the ring's only reader: what is counted here is there to be read.
+int framesReady(const Voice& voice, int frames) {
+    const int fromHead = headFramesReady(voice, frames);
+    if (fromHead == frames || !voice.stream)
+        return fromHead;
+    const std::size_t fromRing = std::min(voice.stream->ring().readableFrames(),
+                                          static_cast<std::size_t>(frames - fromHead));
+    return fromHead + static_cast<int>(fromRing);
+}
+
+// Adds up to frames of the voice's next frames to out straight from its head, without a
+// copy. Returns how many the head had.
+int mixHead(Voice& voice, float* out, int frames, Envelope& envelope) {
+    const int n = headFramesReady(voice, frames);
+    if (n > 0) {
+        mixRun(out, voice.head + voice.position * 2, n, envelope);
+        voice.position += n;
+    }
+    return n;
+}
+
+// For the UI thread: how far the voice has come, and the device frame after its last.
+void publishProgress(Voice& voice, std::uint64_t endFrame) {
+    voice.consumed.store(voice.position, std::memory_order_relaxed);
+    voice.lastFrame.store(endFrame, std::memory_order_relaxed);
+}
+
+// The voice has played its head and all that its stream will ever give.
+bool hasDrained(const Voice& voice) {
+    if (voice.position < voice.headFrames)
+        return false;
+    const Stream* stream = voice.stream.get();
+    // The end flag is read before the ring: frames written before it are all counted.
+    return !stream || (stream->hasEnded() && stream->ring().readableFrames() == 0);
 }
 
 } // namespace
@@ -188,19 +250,13 @@
     }
 }
 
+// Takes the frames that follow the head out of the stream's ring; the head itself is mixed
+// where it lies (mixHead).
 int Mixer::pull(Voice& voice, float* dst, int frames) {
-    int got = 0;
-    if (voice.position < voice.headFrames) {
-        const auto take =
-            static_cast<int>(std::min<std::int64_t>(frames, voice.headFrames - voice.position));
-        const float* from = voice.head + voice.position * 2;
-        std::copy(from, from + static_cast<std::size_t>(take) * 2, dst);
-        got = take;
-    }
-    if (got < frames && voice.stream) {
-        got += static_cast<int>(voice.stream->ring().read(dst + static_cast<std::size_t>(got) * 2,
-                                                          static_cast<std::size_t>(frames - got)));
-    }
+    if (frames <= 0 || !voice.stream)
+        return 0;
+    const auto got =
+        static_cast<int>(voice.stream->ring().read(dst, static_cast<std::size_t>(frames)));
     voice.position += got;
     return got;
 }
@@ -216,15 +272,22 @@
 }
 
 Voice* Mixer::mixVoice(Voice& voice, float* out, int frames, std::uint64_t firstFrame) {
+    // Adds the voice's next count frames, which framesReady() has counted, to out: first
+    // from the head in place, then from the ring by way of the scratch buffer.
+    const auto mixNext = [&](int count, Envelope envelope) {
+        const int fromHead = mixHead(voice, out, count, envelope);
+        const int fromRing = pull(voice, m_scratch.data(), count - fromHead);
+        mixRun(out + static_cast<std::size_t>(fromHead) * 2, m_scratch.data(), fromRing, envelope);
+        publishProgress(voice, firstFrame + static_cast<std::uint64_t>(count));
+    };
+
     const bool audible = voice.started && !voice.finished && !voice.paused;
     if (voice.request != Voice::Run) {
         if (audible) {
-            // A short fade out of the frames that follow, then silence.
-            const int n = pull(voice, m_scratch.data(), std::min(m_rampFrames, frames));
-            addRamped(out, m_scratch.data(), n, voice.gain, 0.0f);
-            voice.consumed.store(voice.position, std::memory_order_relaxed);
-            voice.lastFrame.store(firstFrame + static_cast<std::uint64_t>(n),
-                                  std::memory_order_relaxed);
+            // A short fade out of the frames that follow, then silence. It is as long as
+            // the frames at hand, so that it reaches silence on the last of them.
+            const int n = framesReady(voice, std::min(m_rampFrames, frames));
+            mixNext(n, Envelope::ramp(voice.gain, 0.0f, n));
         }
         if (voice.request == Voice::Release) {
             // The last touch; the UI thread may delete the voice once it takes the event.
@@ -239,29 +302,15 @@
     // A follower armed after the end starts at once.
     if (voice.finished)
         return handOver(voice, out, frames, firstFrame);
-    const bool resuming = voice.paused;
-    voice.paused = false;
-
-    const int got = pull(voice, m_scratch.data(), frames);
-    if (resuming) {
-        const int ramp = std::min(got, m_rampFrames);
-        addRamped(out, m_scratch.data(), ramp, 0.0f, voice.gain);
-        mixIn(out + static_cast<std::size_t>(ramp) * 2,
-              m_scratch.data() + static_cast<std::size_t>(ramp) * 2, got - ramp, voice.gain);
-    } else {
-        mixIn(out, m_scratch.data(), got, voice.gain);
-    }
+    const bool resuming = std::exchange(voice.paused, false);
+
+    const int got = framesReady(voice, frames);
     if (got > 0) {
+        mixNext(got, resuming ? Envelope::ramp(0.0f, voice.gain, std::min(got, m_rampFrames))
+                              : Envelope::steady(voice.gain));
         voice.started = true;
-        voice.consumed.store(voice.position, std::memory_order_relaxed);
-        voice.lastFrame.store(firstFrame + static_cast<std::uint64_t>(got),
-                              std::memory_order_relaxed);
-    }
-    const Stream* stream = voice.stream.get();
-    // The end flag is read before the ring: frames written before it are all counted.
-    const bool drained = voice.position >= voice.headFrames &&
-                         (!stream || (stream->hasEnded() && stream->ring().readableFrames() == 0));
-    if (drained) {
+    }
+    if (hasDrained(voice)) {
         voice.finished = true;
         if (!voice.follower) {
             report(Event::Ended, voice);
